A saved picture does not say where it came from. The export time appears only in the suggested file name, so it is lost once the user types another name. Please have the exported PNG carry the standard "Creation Time" text entry, in UTC to the whole second, and the "Software" entry with the running application's name. The recorded time must be the same second that the suggested name shows. If the clock gives a time outside the years 1970 to 9999, or the application has no name, leave that entry out. The suggested names must stay as they are.

Today the export time reaches the user by one route. `suggestedPath()` passes `clock_.secondsSince1970()` to `pngExportFileName`, and the result becomes `request.suggestedPath`. That is only a suggestion in a save dialog, so a user who types "spiral.png" discards it. `exportImage` sets the device pixel ratio on `picture` and goes straight on to build the request, so nothing about the origin is attached to the image itself.

PNG has text entries for this purpose, and `QImage::setText` sets them without any new interface. "Creation Time" and "Software" are the keywords that the PNG specification predefines, so ordinary image viewers have a fair chance of displaying them. I prefer this to a longer file name, which would be just as easy to lose, and to a companion file, which can be separated from the picture. The pixels are unaffected, and `QImage` equality ignores text, so a test that compares a reloaded picture with the expected one should still hold.

The time has to be read once per export. If `exportImage` read the clock for the entry and then called `suggestedPath()`, which reads it again, the two readings could fall on either side of a second boundary and the file would contradict its own suggested name. I therefore move the folder choice and the name building into `suggestedPathAt`, which takes the seconds as an argument. `suggestedPath()` keeps its signature and still reads the clock on each call, while `exportImage` reads it into `exportedAt` and uses that value for both purposes.

With a clock at 1700000000.9, the suggested name ends in "1700000000.png" both now and afterwards. The present lines set no text on the picture, so `text("Creation Time")` is empty unless the source image already had such an entry. Under the new lines it is "2023-11-14T22:13:20Z". Both values drop the fraction, because the cast to `qint64` truncates toward zero, as `pngExportFileName` is documented to do.

I write the time in UTC because a picture may be opened in another time zone, and local ISO text from Qt carries no offset by default. `Qt::ISODate` also does not depend on the user's language. I convert with `toUTC()` instead of passing a time specification to `fromSecsSinceEpoch`, since the overloads for that differ between Qt versions and the single-argument call works in each of them.

The clock returns a double, so the conversion needs a range check before the cast: converting NaN or a huge value to an integer is undefined behaviour. The condition accepts values from 0 up to, but not including, 253402300800, which is the start of the year 10000. It is written as a negated conjunction so that NaN is rejected too. For a clock at -5, `pngExportFileName` gives 0 in the name, according to its declaration, but I would not claim 1970 inside the file. `creationTimeText` returns an empty string there, and the entry is left out.

For "Software" I use `QCoreApplication::applicationName()`, so that no second copy of the name has to be maintained here. It may be empty when no application object exists, and an empty entry would be useless, so it is skipped. If the source picture already has either key, the new value replaces it, which is right because the entry describes this export. The entries are set before the request is built, so they describe the moment of the export and not the moment when the user answers the dialog.

A test should fix the clock at 1700000000.9, save, reload the file and check both entries and the suggested name. A second case with a negative clock should find no "Creation Time" entry and still get a saved picture. One thing still has to be checked: `savePngAtomically` probably encodes the `QImage` through Qt's PNG writer, which stores text entries, and the reload in the first test would confirm that.

@@ -1,10 +1,13 @@
 /*
  * Exports a picture in two stages. exportImage() prepares a private copy and passes it to the
  * chooser inside a callback, then write() runs once a path comes back. A failed copy or a failed
- * write ends in an alert, while a null image or a busy chooser only gives false.
+ * write ends in an alert, while a null image or a busy chooser only gives false. The copy carries
+ * the export time and the application's name as PNG text, which a renamed file keeps.
  */
 #include "app/export/image_exporter.hpp"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -18,16 +21,40 @@
 
 namespace spiral {
 
+namespace {
+
+// The first non-empty folder wins: the given one, the pictures location, then home.
+QString suggestedPathAt(QString folder, double seconds) {
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return QDir(folder).filePath(pngExportFileName(seconds));
+}
+
+// Whole seconds in UTC, so 1700000000.9 gives "2023-11-14T22:13:20Z". Empty for a clock outside
+// the years 1970...9999 (NaN included), which is checked before the cast.
+QString creationTimeText(double seconds) {
+    constexpr double kYear10000 = 253402300800.0;
+    if (!(seconds >= 0.0 && seconds < kYear10000)) return {};
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC().toString(Qt::ISODate);
+}
+
+// Sets the text entries under the keywords that the PNG specification predefines. A value that is
+// not known leaves its entry out.
+void setOriginText(QImage& picture, double exportedAt) {
+    const QString created = creationTimeText(exportedAt);
+    if (!created.isEmpty()) picture.setText(QStringLiteral("Creation Time"), created);
+    const QString software = QCoreApplication::applicationName();
+    if (!software.isEmpty()) picture.setText(QStringLiteral("Software"), software);
+}
+
+}  // namespace
+
 ImageExporter::ImageExporter(AlertPresenter& alerts, FileSaveChooser& chooser, const WallClock& clock, QString folder)
     : alerts_(alerts), chooser_(chooser), clock_(clock), folder_(std::move(folder)) {}
 
 QString ImageExporter::suggestedPath() const {
-    QString folder = folder_;
-    // The first non-empty folder wins: the given one, the pictures location, then home. The clock
-    // is read on each call, so 1700000000.9 suggests "Spiralmonger-1700000000.png".
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    return QDir(folder).filePath(pngExportFileName(clock_.secondsSince1970()));
+    // The clock is read on each call, so 1700000000.9 suggests "Spiralmonger-1700000000.png".
+    return suggestedPathAt(folder_, clock_.secondsSince1970());
 }
 
 bool ImageExporter::exportImage(const QImage& image) {
@@ -43,9 +70,12 @@
         return false;
     }
     picture.setDevicePixelRatio(1.0);
+    // One reading for both, so the text entry and the suggested name agree on the second.
+    const double exportedAt = clock_.secondsSince1970();
+    setOriginText(picture, exportedAt);
     FileSaveRequest request;
     request.caption = QStringLiteral("Save Image");
-    request.suggestedPath = suggestedPath();
+    request.suggestedPath = suggestedPathAt(folder_, exportedAt);
     request.nameFilter = QStringLiteral("PNG Image (*.png)");
     request.defaultSuffix = QStringLiteral("png");
     // The weak pointer expires with the exporter, so a late answer does nothing instead of using a
